The screen check driver only plays a fixed script: half of card 1 plus one ball it lacks, that ball's removal, then the rest of the card. A check cannot call or take back a ball of its own choosing, so a repeated call or the removal of an older ball cannot be tried on the external screen. Let the input call or remove any given ball of the model, using `call N` and `remove N`. The DONE answers must name the last ball and the removed ball correctly whatever order the steps come in, with "-" when there is none.

The step loop knows `ball`, `remove`, `short` and `winner`, and each of them works from the shuffled numbers of card 1 and the one `extra` ball. The input therefore has no way to say which ball it wants. A line such as `call 12` matches none of the names and ends in the final `else`, which probably only reports it. That leaves no choice of ball in the situations where an external screen is most likely to go wrong: the same ball called twice, a removal from the middle of the sequence, or a removal of a ball that was never called.

Accepting a number is the easy half. The harder half is the answer, because each branch sets `last` from its position in the script: `remove` always claims `order[half - 1]`, and `ball` always claims `extra`. This holds only while the steps arrive in the documented order. Once a chosen ball can come between `ball` and `remove`, `order[half - 1]` is no longer the last ball, and a check comparing the draw file with the answer would blame the program for the driver's mistake.

So I let the driver keep `called`, the list of balls called and not taken back, in call order. The `call` lambda appends a ball unless it is already there, and a matching `takeBack` lambda removes it and returns it, or 0 when it was not in the list. The answer then reads the end of that list, and no branch has to work out `last` for itself. A repeated ball keeps its first position, which is how I expect the round to treat a ball it refuses as already called.

I could instead ask the conference for its round, whose engine exposes its called balls and the last one. I prefer the separate list because this driver supplies the expected value for a check of the screen. If the expectation came from the same engine that feeds the draw file, an error in the engine's order would appear on both sides and go unnoticed. The called count still comes from `LBL_TOTALPEDRAS_CHAM`, as it does now.

For parsing, a small `ballOfStep` helper returns the number after a given name, or 0 when the line is another step or the number is outside 1 to `model.balls`. The bound matters because models go up to either 75 or 60 balls. An unusable number such as `call 80` or `call x` gives 0 and ends in the same final `else` as any unknown line, so it never reaches the list. Plain `remove` is compared first and keeps its meaning, since the helper requires a space after the name.

Suppose the first line is `call 12`. Today it matches no branch and gets no DONE line. With the change it is answered `DONE call 12`, then the count, which should be 1, then `12 -`. A second `call 12` still goes through `BitBtn14Click`, so the window can refuse it, and the answer again ends in `12 -`. The whole step is echoed, so the three result fields are the last three words of the line.

Some answers change for existing input. If plain `remove` comes before any ball, today's answer names `order[half - 1]` as last and `extra` as removed, although neither was called; it now gives "-" for both. A second `remove` likewise reports "-" as the removed ball instead of `extra` again. In the usual sequence of `ball`, `remove`, `short` and `winner`, the list ends in `extra`, `order[half - 1]`, `order[order.size() - 2]` and `order.last()`, the same balls the branches name today.

A test should pin that usual sequence first, then a chosen ball called between `ball` and `remove`, where the last ball must stay the chosen one, provided it was not already called. It should also cover a repeated call and the removal of an older ball, which must leave the last ball alone. What the window does with a call after a card is complete still has to be checked, because the list assumes that the ball is accepted.

@@ -7,9 +7,12 @@
 // <work folder>/share (the client's shared folder) and starts a round. Then it reads
 // steps from its input, one per line, and answers each with "DONE <step>" once the draw
 // file is written, followed by the called count, the last called ball and the ball taken
-// back by that step ("-" for none):
+// back by that step (either ball is "-" when there is none):
 //   ball     calls half of card 1's numbers and one number that card lacks
 //   remove   removes that last number
+//   call N   calls ball N, from 1 to the model's highest ball
+//   remove N takes ball N back; a ball called twice, or taken back uncalled, is still
+//            offered to the window and answered, with the last ball as it was
 //   short    calls card 1's numbers but one, which leaves it one ball short
 //   winner   calls card 1's last number, which completes it
 //   quit     ends
@@ -53,6 +56,17 @@
 {
     form.tabIdent->open();
     form.tabIdent->updateFirstRow({{field, common::scrambleText(text, form.scramblerKey())}});
+}
+
+// The ball of a step "<name> <ball>"; 0 when the step is another one or its ball is not
+// within 1..highest.
+int ballOfStep(const std::string& step, const std::string& name, int highest)
+{
+    const std::string start = name + ' ';
+    if (step.compare(0, start.size(), start) != 0)
+        return 0;
+    const int ball = QString::fromStdString(step.substr(start.size())).toInt();
+    return ball >= 1 && ball <= highest ? ball : 0;
 }
 
 } // namespace
@@ -155,32 +169,42 @@
     int extra = 1;
     while (cardOne.contains(extra))
         ++extra;
+    // The balls called and not taken back, in the order of their calls: the driver's own
+    // record, so that its answers do not rest on the round under check.
+    QList<int> called;
     auto call = [&](int ball) {
         conference.Txt_pedra->setText(QString::number(ball));
         conference.BitBtn14Click();
+        if (!called.contains(ball))
+            called.append(ball);
+    };
+    // Takes a ball back and returns it; 0 when it was not called.
+    auto takeBack = [&](int ball) {
+        conference.Txt_pedra->setText(QString::number(ball));
+        conference.BitBtn9Click();
+        return called.removeOne(ball) ? ball : 0;
     };
     std::string step;
     while (std::getline(std::cin, step)) {
         const int half = int(order.size()) / 2;
-        int last = 0;
+        const int toCall = ballOfStep(step, "call", model.balls);
+        const int toTakeBack = ballOfStep(step, "remove", model.balls);
         int removed = 0;
         if (step == "ball") {
             for (int i = 0; i < half; ++i)
                 call(order[i]);
             call(extra);
-            last = extra;
         } else if (step == "remove") {
-            conference.Txt_pedra->setText(QString::number(extra));
-            conference.BitBtn9Click();
-            last = order[half - 1];
-            removed = extra;
+            removed = takeBack(extra);
         } else if (step == "short") {
             for (int i = half; i < order.size() - 1; ++i)
                 call(order[i]);
-            last = order[order.size() - 2];
         } else if (step == "winner") {
             call(order.last());
-            last = order.last();
+        } else if (toCall) {
+            call(toCall);
+        } else if (toTakeBack) {
+            removed = takeBack(toTakeBack);
         } else if (step == "quit") {
             break;
         } else {
@@ -190,7 +214,8 @@
         QCoreApplication::processEvents();
         say(QStringLiteral("DONE %1 %2 %3 %4")
                 .arg(QString::fromStdString(step), conference.LBL_TOTALPEDRAS_CHAM->text(),
-                     QString::number(last), removed ? QString::number(removed) : QStringLiteral("-")));
+                     called.isEmpty() ? QStringLiteral("-") : QString::number(called.last()),
+                     removed ? QString::number(removed) : QStringLiteral("-")));
     }
     conference.close();
     return 0;
